A typed reply is rounded to double precision before its type mark is checked, and rounded again to single precision. A fraction can therefore vanish: 12.00000000000000001% is accepted as 12, and 16777217.000000001 reads as 16777216 although 16777218 is nearer. A typed decimal number should be rounded once, to the nearest single-precision figure, and the % and & marks should be judged on the number exactly as typed, with Type mismatch when they do not fit. The overflow limit and the text of shown figures must not move. The hand-written big-number arithmetic behind shown figures should go too, because the standard library already does that work.

The code has two separate ideas of a decimal number. Showing a figure uses `Decimal`, a string of digits with a point position, which `exact_decimal` fills through a private `BigDecimal` class. Reading a reply uses `ReadNumber`, whose `value` is a double. The reader does collect the typed digits in a string, but it then converts them to double, and every later question is put to that double.

That early conversion is the cause of the problem. `number.whole` compares the double with its own `std::trunc`, the range check passes the same double to `within`, and the final figure is a `static_cast<float>` of it. Whatever the conversion to double drops is invisible to all three.

Take the reply `12.00000000000000001%`. Doubles near 12 are about 1.8e-15 apart, so the typed 1e-17 disappears and `number.value` is exactly 12. `number.whole` is then true, 12 lies in the range, and the reply is accepted as the figure 12. The `%` mark is meant to refuse a number with a fraction, and here it does not.

The second example is `16777217.000000001` without a mark. Doubles in that region are about 3.7e-9 apart, so the nearest one is 16777217. That value is exactly halfway between the neighbouring floats 16777216 and 16777218, and the cast resolves the tie to the even one, 16777216. The typed number lies above the halfway point, so 16777218 is the right answer. This is ordinary double rounding, and it can only be avoided by converting the typed digits directly to float.

`Decimal` already has the shape the reader needs, so I let `ReadNumber` carry a `Decimal` magnitude, a sign and the overflow flag. The digit loop fills the magnitude directly: zeros ahead of the first significant digit are not stored, a significant digit before the decimal point moves the point right, and a leading zero after the decimal point moves it left. For `0.05` this gives the digits `5` and a point of -1, which is 0.5 x 10^-1. The typed exponent is added at the end.

With that representation the mark check needs no arithmetic on floating-point values. A magnitude without trailing zeros is whole when its point is at or beyond its last digit. Two magnitudes compare first by point and then by digit string, because neither has leading or trailing zeros. For `40000`, stored as `4` with point 5, the string comparison against `32767` with the same point correctly says that it is larger. The negative end of each range reaches one further than the positive end, so `-32768%` fits and `32768%` does not.

Under the new lines the first example keeps 19 digits with a point of 2, so it is not whole and the outcome is `kTypeMismatch`. The second example goes from its digits to float in one `std::from_chars` call and yields 16777218. A plain `12%` has the digits `12` and a point of 2, and it still reads as 12.

The narrower alternative is to keep the double and add a second conversion to float for the result. That would cure the double rounding, but the marks would still be judged on a rounded value. Using `long double` would only move the threshold, and its width differs between platforms. Asking the digits themselves is both exact and short.

Overflow is the one place where I deliberately keep the double. Today a number overflows when its leading digit stands at 10^39 or higher, or when its nearest double is greater than `FLT_MAX`. An exact comparison looks purer, but the common 17-digit spelling of the largest float, 3.4028234663852886E38, is slightly above the exact value of `FLT_MAX`, so it would start to be refused. Letting the float conversion decide would go the other way and accept 3.4028235E38, which overflows now. Neither shift is wanted, so the limit keeps its rule: a point greater than 39, or `nearest<double>` above `FLT_MAX`.

The very small end needs little care. Today a number whose leading exponent is below -50 skips the conversion, stays 0 and is marked as not whole. With the digits kept, `1E-60` is not whole by its point, and `std::from_chars` reports it as out of range for float and leaves the prepared 0 in place. The outcome is the same without a special branch. The exponent is already limited to 1,000,000,000 while it is read, and I clamp the final sum to the same limit so that it fits the `int` in `Decimal`.

Replies in hexadecimal or octal also produce a `ReadNumber`, so `read_based` has to fill the new fields. The two's complement interpretation stays as it is: values up to FFFF are taken as 16 bits and larger ones as 32 bits. The result is then split into sign and magnitude. When more than 32 bits are needed there is no magnitude to compare, so the mark check refuses an overflowed number first. That matches the present result, where the infinite value fails the range test.

Negative zero deserves a look because the sign is now stored separately. A reply of `-0` has an empty magnitude and a set sign, and a tiny negative number converts to 0 with a set sign. The last step applies the sign only when the converted magnitude is not zero, so both still read as plain 0.

On the showing side, `BigDecimal` exists to multiply a mantissa by powers of 2 or 5 until the expansion is exact. `std::to_chars` in scientific form with a precision of 111 writes 112 significant digits, which is the maximum the present comment gives for any float, so it yields the same exact digits. For 0.07f the text begins 7.0000000298 and has the exponent -2, which gives a point of -1 just as the multiplications do. The library's floating-point `from_chars` is already in use here, so relying on its counterpart should ask nothing new of the toolchain. The alternative of keeping the class would leave two pieces of decimal conversion to maintain.

Tests should pin both examples, a fraction far beyond double precision with the `&` mark, and the edges -32768, 32767 and 32768 with `%`. They should also hold the neighbours that must not move: 3.4028234663852886E38 as a figure, 3.4028235E38 as overflow, `1E39%` as a type mismatch, and `-0` as 0 without a sign. For shown figures, the smallest subnormal float and `FLT_MAX` are the useful extremes, because they exercise the most negative and most positive exponents. Callers of `read_figure` need no change; they only see `Type mismatch` and a new prompt in the cases where a fraction used to be lost.

@@ -1,13 +1,11 @@
 #include "toolkit/templates.h"
 
 #include <algorithm>
-#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "toolkit/console.h"
 #include "toolkit/failure.h"
@@ -15,8 +13,9 @@
 namespace merivs {
 namespace {
 
-// A non-negative decimal 0.d1d2d3... x 10^point. No trailing zeros in
-// `digits`; zero has no digits at all.
+// A non-negative decimal 0.d1d2d3... x 10^point, for figures shown and
+// replies read alike. No leading and no trailing zeros in `digits`; zero has
+// no digits at all.
 struct Decimal {
     std::string digits;
     int point = 0;
@@ -26,74 +25,28 @@
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
-// Little-endian base 10^9 limbs: wide enough for the exact expansion of any
-// float (at most 112 significant digits) at a few dozen multiplications.
-class BigDecimal {
-  public:
-    explicit BigDecimal(std::uint32_t value) {
-        limbs_.push_back(value % kBase);
-        if (value >= kBase) limbs_.push_back(value / kBase);
-    }
-
-    void multiply(std::uint32_t factor) {
-        std::uint64_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product % kBase);
-            carry = product / kBase;
-        }
-        while (carry != 0) {
-            limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
-            carry /= kBase;
-        }
-    }
-
-    // `factor` raised to `count`, applied in chunks of `chunk_power` that
-    // keep limb * chunk below 2^64.
-    void multiply_power(std::uint32_t factor, int count, std::uint32_t chunk, int chunk_power) {
-        for (; count >= chunk_power; count -= chunk_power) multiply(chunk);
-        std::uint32_t rest = 1;
-        for (; count > 0; --count) rest *= factor;
-        multiply(rest);
-    }
-
-    std::string text() const {
-        std::string out = std::to_string(limbs_.back());
-        for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
-            const std::string limb = std::to_string(*it);
-            out.append(9 - limb.size(), '0');
-            out += limb;
-        }
-        return out;
-    }
-
-  private:
-    static constexpr std::uint32_t kBase = 1'000'000'000;
-    std::vector<std::uint32_t> limbs_;
-};
+// Enough significant digits for the exact expansion of any float.
+constexpr int kFloatDigits = 112;
 
 // The exact decimal value of a finite, non-negative float.
 Decimal exact_decimal(float magnitude) {
-    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-    const int biased_exponent = static_cast<int>(bits >> 23);
-    std::uint32_t mantissa = bits & 0x7FFFFFu;
-    if (biased_exponent != 0) mantissa |= 0x800000u;
-    if (mantissa == 0) return {};
-    // magnitude = mantissa * 2^exponent
-    const int exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 150;
-
-    BigDecimal value(mantissa);
+    if (magnitude == 0.0f) return {};
+    // "d.ddd...e+dd" or "d.ddd...e-dd": all the digits, the point and the exponent.
+    char buffer[kFloatDigits + 8];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                          std::chars_format::scientific, kFloatDigits - 1)
+                                .ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = text.find('e');
+    // from_chars reads a "-" but no "+".
+    const std::size_t exponent_start = mark + (text[mark + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(text.data() + exponent_start, text.data() + text.size(), exponent);
+
     Decimal d;
-    if (exponent >= 0) {
-        value.multiply_power(2, exponent, 1u << 29, 29);
-        d.digits = value.text();
-        d.point = static_cast<int>(d.digits.size());
-    } else {
-        // mantissa * 2^-k = mantissa * 5^k / 10^k
-        value.multiply_power(5, -exponent, 1'220'703'125u, 13);
-        d.digits = value.text();
-        d.point = static_cast<int>(d.digits.size()) + exponent;
-    }
+    d.digits = text.front();
+    d.digits += text.substr(2, mark - 2);
+    d.point = exponent + 1;
     drop_trailing_zeros(d);
     return d;
 }
@@ -232,12 +185,44 @@
 
 namespace {
 
-// A number read from a reply, before its type mark and the conversion to float.
+// A number read from a reply, exactly as typed: nothing is rounded before its
+// type mark is checked.
 struct ReadNumber {
-    double value = 0.0;
-    bool whole = true;
-    bool overflow = false;  // beyond what the conversion can hold
+    Decimal magnitude;
+    bool negative = false;
+    bool overflow = false;  // no figure can hold it; the magnitude may be unset
 };
+
+Decimal whole_decimal(std::uint64_t value) {
+    if (value == 0) return {};
+    Decimal d;
+    d.digits = std::to_string(value);
+    d.point = static_cast<int>(d.digits.size());
+    drop_trailing_zeros(d);
+    return d;
+}
+
+bool is_whole(const Decimal& d) {
+    return d.digits.empty() || d.point >= static_cast<int>(d.digits.size());
+}
+
+// Whether a > b. Without leading and trailing zeros the point decides first,
+// then the digits in text order.
+bool exceeds(const Decimal& a, const Decimal& b) {
+    if (a.digits.empty() || b.digits.empty()) return !a.digits.empty();
+    if (a.point != b.point) return a.point > b.point;
+    return a.digits > b.digits;
+}
+
+// The float or double nearest to `d`, rounded once; 0 when `d` is too small
+// for the type. Not for a `d` above the type's range.
+template <typename Real>
+Real nearest(const Decimal& d) {
+    const std::string text = "0." + d.digits + "e" + std::to_string(d.point);
+    Real value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 bool is_trailing_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -273,17 +258,19 @@
                 static_cast<std::uint64_t>(digit_value(reply[pos], base));
         number.overflow = value > 0xFFFF'FFFFu;
     }
-    if (number.overflow) {
-        number.value = HUGE_VAL;
-    } else if (value <= 0xFFFF) {
-        number.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    } else {
-        number.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    }
+    if (number.overflow) return number;
+    std::int64_t signed_value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (value <= 0xFFFF) {
+        signed_value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    }
+    number.negative = signed_value < 0;
+    number.magnitude =
+        whole_decimal(static_cast<std::uint64_t>(number.negative ? -signed_value : signed_value));
     return number;
 }
 
-// Beyond any decimal exponent that can matter; keeps the sums below in range.
+// Beyond any decimal exponent that can matter; keeps the sums below, and the
+// Decimal point they end in, in range.
 constexpr long long kExponentLimit = 1'000'000'000;
 
 // An optional sign, digits with at most one point and an optional exponent
@@ -300,16 +287,20 @@
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     const auto is_sign = [](char c) { return c == '+' || c == '-'; };
 
-    bool negative = false;
-    if (at(is_sign)) negative = reply[pos++] == '-';
-
-    std::string digits;
-    long long fraction_digits = 0;
+    ReadNumber number;
+    if (at(is_sign)) number.negative = reply[pos++] == '-';
+
+    Decimal& magnitude = number.magnitude;
+    long long point = 0;
     bool seen_point = false;
     for (;;) {
         if (at(is_digit)) {
-            digits += reply[pos++];
-            if (seen_point) ++fraction_digits;
+            const char digit = reply[pos++];
+            const bool leading_zero = digit == '0' && magnitude.digits.empty();
+            if (!leading_zero) magnitude.digits += digit;
+            // The place of the point counted from the first stored digit.
+            if (!seen_point && !leading_zero) ++point;
+            if (seen_point && leading_zero) --point;
         } else if (!seen_point && at([](char c) { return c == '.'; })) {
             seen_point = true;
             ++pos;
@@ -329,35 +320,23 @@
         if (exponent_negative) exponent = -exponent;
     }
 
-    // digits * 10^(exponent - fraction_digits), reduced to its significant part.
-    ReadNumber number;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return number;
-    const std::size_t last = digits.find_last_not_of('0');
-    const std::string significant = digits.substr(first, last - first + 1);
-    const long long scale =
-        exponent - fraction_digits + static_cast<long long>(digits.size() - 1 - last);
-    const long long leading_exponent = scale + static_cast<long long>(significant.size()) - 1;
-
-    // 1E39 is above the single-precision range and 1E-50 far below it, so
-    // only the numbers between need the real conversion.
-    if (leading_exponent >= 39) {
-        number.overflow = true;
-        number.value = HUGE_VAL;
-    } else if (leading_exponent >= -50) {
-        const std::string text = significant + "e" + std::to_string(scale);
-        std::from_chars(text.data(), text.data() + text.size(), number.value);
-        number.whole = number.value == std::trunc(number.value);
-        number.overflow = number.value > FLT_MAX;
-    } else {
-        number.whole = false;
-    }
-    if (negative) number.value = -number.value;
+    if (magnitude.digits.empty()) return number;
+    drop_trailing_zeros(magnitude);
+    magnitude.point =
+        static_cast<int>(std::clamp(point + exponent, -kExponentLimit, kExponentLimit));
+
+    // 1E39 is above the single-precision range. Below it the nearest double
+    // decides, so that the largest float written with 17 digits, which is a
+    // little above its exact value, still reads as that float.
+    number.overflow = magnitude.point > 39 || nearest<double>(magnitude) > FLT_MAX;
     return number;
 }
 
-bool within(double value, double low, double high) {
-    return value >= low && value <= high;
+// Whether the number as typed is whole and from -highest - 1 to highest.
+bool fits_integer(const ReadNumber& number, std::uint32_t highest) {
+    if (number.overflow || !is_whole(number.magnitude)) return false;
+    const std::uint64_t limit = std::uint64_t{highest} + (number.negative ? 1u : 0u);
+    return !exceeds(number.magnitude, whole_decimal(limit));
 }
 
 }  // namespace
@@ -378,10 +357,8 @@
     if (pos < reply.size()) {
         const char mark = reply[pos];
         bool fits = true;
-        if (mark == '%') fits = number.whole && within(number.value, -32768.0, 32767.0);
-        if (mark == '&') {
-            fits = number.whole && within(number.value, -2147483648.0, 2147483647.0);
-        }
+        if (mark == '%') fits = fits_integer(number, 32767u);
+        if (mark == '&') fits = fits_integer(number, 2147483647u);
         if (mark == '!' || mark == '#' || mark == '%' || mark == '&') {
             if (!fits) return {Outcome::kTypeMismatch, 0.0f};
             ++pos;
@@ -391,9 +368,10 @@
     if (pos < reply.size()) return {Outcome::kRedo, 0.0f};
     if (number.overflow) return {Outcome::kOverflow, 0.0f};
 
-    const auto value = static_cast<float>(number.value);
+    const float magnitude = nearest<float>(number.magnitude);
     // No negative zero: "-0" reads as 0.
-    return {Outcome::kFigure, value == 0.0f ? 0.0f : value};
+    const bool negative = number.negative && magnitude != 0.0f;
+    return {Outcome::kFigure, negative ? -magnitude : magnitude};
 }
 
 float read_figure(Console& console) {
